When a document cannot be written as GB2312, the reason handed back names only the first comment, processing instruction or name at fault. Someone with several of them has to correct one, save again and meet the next. The message should report the distinct problems found in the whole document, one per line in document order. A long list should stay readable: quote long parts shortened, and after ten problems give just the number of the others. A single problem must keep today's wording, and documents that can be written must give the same bytes as now.

`Serializer` treats the first part it cannot write as the end of the job. `writeLeaf`, `openElement` and `writeStartTag` return a `bool`, each caller passes `false` upwards, and `write` leaves its loop as soon as it sees one. `fail` stores a single sentence in `m_qsError`, and `error` returns that sentence. Nothing after the first obstacle is ever looked at.

That is correct as a refusal but poor as a report. A name, a comment or a processing instruction with a character outside GB2312 can only be repaired by changing the document, and the program knows of just one such place per attempt. With five such comments, the person needs five failed saves to learn about all of them. The caller in `XmlNode` passes its own `pError` straight into `serialize`, so this text probably ends up in front of the user.

A concrete case is a root element `list` that holds a comment "plan 😀" and an empty element named "a😀". Today the walk reaches the comment, `writeLeaf` calls `fail`, and the message is: The comment "plan 😀" cannot be written in GB2312. The element name is never mentioned. With the new code the same sentence comes first, and a second line says: The name "a😀" cannot be written in GB2312.

I considered a separate checking pass before the writing starts, which would leave the writer itself unable to fail. It would walk every tree twice and look up the characters of names and comments twice, on every successful save, in order to improve a message that is rarely needed. It would also need its own list of what cannot be written, and that list could drift away from what the writer does. Letting the existing walk continue costs nothing when the document is fine.

So the writing functions become `void` and record an obstacle instead of returning `false`. `write` stays the one place that answers yes or no, and it does so by asking whether any obstacle has been recorded. The bytes collected after an obstacle are useless, but `serialize` already documents `out` as undefined when it returns false, so I do not need to clean them up or suppress them.

Continuing after a failure has one trap. `openElement` currently returns before it pushes onto `m_vHoldsText` when the start tag fails, which is harmless because the walk is over. Once the walk goes on, `closeElement` will still call `pop_back` for that element. The push therefore has to happen whether or not the name could be written, or the vector runs out of step with the open elements. With `writeStartTag` returning nothing, there is no early exit left between the tag and the push.

`closeElement` writes the tag name a second time and ignores the result of `appendVerbatim`. That remains right, because the start tag has already recorded the name if it was bad. Its comment claims that the name was written once already, however, which is no longer true for every element that gets closed. I reword it to say that the name is checked in the start tag.

The obstacles go into a small class of their own, `Obstacles`, so that collecting and wording do not clutter the serialiser. It keeps the sentence pattern and the offending part separately rather than as finished text, because the part is quoted differently in a list than on its own. The patterns are the same `tr` strings as before, so existing translations keep matching. The two identical checks for element and attribute names become one `appendName`.

Repeats need thought, because an element name typically occurs many times. A thousand elements named "a😀" are one thing to repair, and a thousand equal lines would bury everything else. A `std::set` of pattern and part lets each pair count once. A tag and an attribute with the same bad name also merge, since their sentence is the same. Two processing instructions with the same target merge as well, because the sentence names only the target.

The list also needs a bound, since a document may hold any number of distinct bad comments. I list the first ten and add one closing line with the count of the others. Twelve distinct bad comments give ten sentences and then: Further parts that cannot be written in GB2312: 2. Exactly ten obstacles give ten sentences and no closing line, because the remainder is zero.

Comments can also be long and can contain line breaks, which would spoil a message with one problem per line. In a list, the quoted part is therefore put on one line with `simplified` and cut to at most 60 UTF-16 units, followed by three dots. A comment that is 100 units long after simplification appears as its beginning and the dots. If the cut would fall between the halves of a surrogate pair, it moves back by one, which matters here because emoji are a likely reason for the refusal in the first place.

The character at fault may lie behind the cut, so the shortened quotation identifies the comment rather than the character. I accept that in a list. When there is only one obstacle, the part is quoted in full exactly as today, so the wording that existing callers and tests may depend on does not change. A test that builds a document with several obstacles and compares the whole message would see a difference, and that still has to be checked in the existing test file.

The order of the message follows the walk. An element's own name comes before its attributes, the attributes come in the sorted order in which they are written, and the children follow. For a document with obstacles, the first line thus concerns the same part as today's message. Documents without obstacles go through the same appends in the same sequence, so their bytes are the same.

Tests should pin down the single case with its exact sentence, including a long comment quoted in full. They should also cover two different obstacles at different depths, with the first on an element that has children, because that exercises the `m_vHoldsText` balance. Further cases are a repeated bad name reported once, ten and twelve distinct obstacles, and a long comment with a surrogate pair across the cut. Each of them should also confirm that `serialize` still returns false.

@@ -4,14 +4,21 @@
 #include "model/XmlCharacters.h"
 
 #include <QDomNamedNodeMap>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
+
+// Bounds of an error message that lists several obstacles: how many it names,
+// and how many UTF-16 units of each part it quotes.
+const size_t kMaxListed = 10;
+const int kMaxQuoted = 60;
 
 bool holdsText(const QDomNode& node)
 {
@@ -23,118 +30,174 @@
     return false;
 }
 
+// A part of the document as a list quotes it: on one line and not too long.
+QString excerpt(const QString& qsPart)
+{
+    const QString qsLine = qsPart.simplified();
+    if (qsLine.size() <= kMaxQuoted) {
+        return qsLine;
+    }
+    int iEnd = kMaxQuoted;
+    if (qsLine.at(iEnd - 1).isHighSurrogate()) {
+        --iEnd; // never half a character
+    }
+    return qsLine.left(iEnd) + QLatin1String("...");
+}
+
+// What keeps a document from being written, in document order. The same
+// obstacle met again (a name that many elements have) counts once.
+class Obstacles
+{
+public:
+    // The pattern is a sentence with %1 in the place of the part.
+    void add(const QString& qsPattern, const QString& qsPart);
+    bool isEmpty() const { return m_vListed.empty(); }
+    // A single obstacle with its part in full, several as one line each.
+    QString message() const;
+
+private:
+    std::vector<std::pair<QString, QString>> m_vListed; // the first kMaxListed
+    std::set<std::pair<QString, QString>> m_seen;       // all
+};
+
+void Obstacles::add(const QString& qsPattern, const QString& qsPart)
+{
+    const std::pair<QString, QString> obstacle(qsPattern, qsPart);
+    if (m_seen.insert(obstacle).second && m_vListed.size() < kMaxListed) {
+        m_vListed.push_back(obstacle);
+    }
+}
+
+QString Obstacles::message() const
+{
+    if (m_vListed.size() == 1) {
+        return m_vListed.front().first.arg(m_vListed.front().second);
+    }
+    QStringList qslLines;
+    for (const auto& obstacle : m_vListed) {
+        qslLines.append(obstacle.first.arg(excerpt(obstacle.second)));
+    }
+    const int iMore = int(m_seen.size() - m_vListed.size());
+    if (iMore > 0) {
+        qslLines.append(
+            Gb2312XmlWriter::tr("Further parts that cannot be written in GB2312: %1").arg(iMore));
+    }
+    return qslLines.join(QLatin1Char('\n'));
+}
+
 class Serializer
 {
 public:
     explicit Serializer(QByteArray& out) : m_out(out), m_table(Gb2312Table::instance()) {}
 
     bool write(const QDomDocument& document);
-    const QString& error() const { return m_qsError; }
+    QString error() const { return m_obstacles.message(); }
 
 private:
-    bool writeLeaf(const QDomNode& node);
-    bool openElement(const QDomElement& element);
-    bool writeStartTag(const QDomElement& element);
+    void writeLeaf(const QDomNode& node);
+    void writeComment(const QString& qsText);
+    void writeInstruction(const QString& qsTarget, const QString& qsData);
+    void openElement(const QDomElement& element);
+    void writeStartTag(const QDomElement& element);
     void closeElement(const QDomElement& element);
     void endLine();
     void appendEscaped(const QString& text, bool bAttribute);
     bool appendVerbatim(const QString& text);
     void appendReference(char32_t u);
     bool appendEncoded(QChar c);
-    bool fail(const QString& qsReason);
+    void appendName(const QString& qsName);
 
     QByteArray& m_out;
     const Gb2312Table& m_table;
     // Per open element, outermost first: whether it holds text, in which
     // case no line break may be added inside it.
     std::vector<bool> m_vHoldsText{false};
-    QString m_qsError;
+    Obstacles m_obstacles;
 };
 
 // Walks the tree in document order without recursion: down into the first
 // child of an element, else on to the next sibling, closing every element
-// that ends on the way up.
+// that ends on the way up. A part that cannot be written does not end the
+// walk: the output is void from there on, but the error is to name the other
+// obstacles too.
 bool Serializer::write(const QDomDocument& document)
 {
     m_out = kDeclaration;
     QDomNode node = document.firstChild();
     while (!node.isNull()) {
         if (node.isElement() && node.hasChildNodes()) {
-            if (!openElement(node.toElement())) {
-                return false;
-            }
+            openElement(node.toElement());
             node = node.firstChild();
             continue;
         }
-        if (!writeLeaf(node)) {
-            return false;
-        }
+        writeLeaf(node);
         while (node.nextSibling().isNull()) {
             node = node.parentNode();
             if (!node.isElement()) {
-                return true;
+                return m_obstacles.isEmpty();
             }
             closeElement(node.toElement());
         }
         node = node.nextSibling();
     }
-    return true;
-}
-
-bool Serializer::writeLeaf(const QDomNode& node)
+    return m_obstacles.isEmpty();
+}
+
+void Serializer::writeLeaf(const QDomNode& node)
 {
     if (node.isElement()) {
-        if (!writeStartTag(node.toElement())) {
-            return false;
-        }
+        writeStartTag(node.toElement());
         m_out += "/>";
     } else if (node.isText()) {
         // CDATA too: a CDATA section cannot hold references.
         appendEscaped(node.nodeValue(), false);
-        return true;
+        return;
     } else if (node.isComment()) {
-        m_out += "<!--";
-        if (!appendVerbatim(node.nodeValue())) {
-            return fail(Gb2312XmlWriter::tr("The comment \"%1\" cannot be written in GB2312.")
-                            .arg(node.nodeValue()));
-        }
-        m_out += "-->";
+        writeComment(node.nodeValue());
     } else if (node.isProcessingInstruction() && node.nodeName() != QLatin1String("xml")) {
         // The declaration is always ours: the bytes are GB2312 whatever the
         // file declared when it was read.
-        m_out += "<?";
-        if (!appendVerbatim(node.nodeName() + QLatin1Char(' ') + node.nodeValue())) {
-            return fail(
-                Gb2312XmlWriter::tr("The processing instruction \"%1\" cannot be written in "
-                                    "GB2312.")
-                    .arg(node.nodeName()));
-        }
-        m_out += "?>";
+        writeInstruction(node.nodeName(), node.nodeValue());
     } else {
-        return true;
+        return;
     }
     endLine();
-    return true;
-}
-
-bool Serializer::openElement(const QDomElement& element)
-{
-    if (!writeStartTag(element)) {
-        return false;
-    }
+}
+
+void Serializer::writeComment(const QString& qsText)
+{
+    m_out += "<!--";
+    if (!appendVerbatim(qsText)) {
+        m_obstacles.add(
+            Gb2312XmlWriter::tr("The comment \"%1\" cannot be written in GB2312."), qsText);
+    }
+    m_out += "-->";
+}
+
+void Serializer::writeInstruction(const QString& qsTarget, const QString& qsData)
+{
+    m_out += "<?";
+    if (!appendVerbatim(qsTarget + QLatin1Char(' ') + qsData)) {
+        m_obstacles.add(
+            Gb2312XmlWriter::tr("The processing instruction \"%1\" cannot be written in "
+                                "GB2312."),
+            qsTarget);
+    }
+    m_out += "?>";
+}
+
+void Serializer::openElement(const QDomElement& element)
+{
+    writeStartTag(element);
     m_out += '>';
     m_vHoldsText.push_back(holdsText(element));
     endLine();
-    return true;
-}
-
-bool Serializer::writeStartTag(const QDomElement& element)
+}
+
+void Serializer::writeStartTag(const QDomElement& element)
 {
     m_out += '<';
-    if (!appendVerbatim(element.tagName())) {
-        return fail(Gb2312XmlWriter::tr("The name \"%1\" cannot be written in GB2312.")
-                        .arg(element.tagName()));
-    }
+    appendName(element.tagName());
     const QDomNamedNodeMap attributes = element.attributes();
     std::vector<std::pair<QString, QString>> vAttributes;
     vAttributes.reserve(size_t(attributes.count()));
@@ -145,22 +208,18 @@
     std::sort(vAttributes.begin(), vAttributes.end());
     for (const auto& attribute : vAttributes) {
         m_out += ' ';
-        if (!appendVerbatim(attribute.first)) {
-            return fail(Gb2312XmlWriter::tr("The name \"%1\" cannot be written in GB2312.")
-                            .arg(attribute.first));
-        }
+        appendName(attribute.first);
         m_out += "=\"";
         appendEscaped(attribute.second, true);
         m_out += '"';
     }
-    return true;
 }
 
 void Serializer::closeElement(const QDomElement& element)
 {
     m_vHoldsText.pop_back();
     m_out += "</";
-    appendVerbatim(element.tagName()); // written once already in the start tag
+    appendVerbatim(element.tagName()); // checked already in the start tag
     m_out += '>';
     endLine();
 }
@@ -250,10 +309,13 @@
     return true;
 }
 
-bool Serializer::fail(const QString& qsReason)
-{
-    m_qsError = qsReason;
-    return false;
+// The name of an element or attribute.
+void Serializer::appendName(const QString& qsName)
+{
+    if (!appendVerbatim(qsName)) {
+        m_obstacles.add(
+            Gb2312XmlWriter::tr("The name \"%1\" cannot be written in GB2312."), qsName);
+    }
 }
 
 } // namespace
